The steps in the setup log tests that damage the medium, answer the install-folder dialog and press the closing message do not stop the test when they go wrong. The test carries on without the missing window, waits for further windows, and buries the first failure under later ones. The failure text also does not say which window came instead. A failed step should end the test there and name what came. The damage step should also fail if it would leave the stored main program unchanged, since the run then tests nothing about damage.

The three helpers, `DamageMainProgram`, `AnswerFolderDialog` and `PressClosing1006`, are `void` functions that use `ASSERT_` macros. In googletest a failing `ASSERT_` records a fatal failure and returns from the function that contains it, and that function is the helper, not the test body. The test calls the helpers as plain statements, so control comes back and the next statement runs as if the step had succeeded.

The consequences are worst for the window steps. If the install-folder dialog does not come, `AnswerFolderDialog` returns without pressing anything, and the test goes straight on to `NextMessageBox` or `PressClosing1006`. `NextWindow` and `NextMessageBox` each wait up to 20000 ms by default, so a single missing dialog can cost several such waits. It also produces a list of failures in which only the first one matters.

Take a concrete case: the first window of the run is a message box with the text "No room" instead of the folder dialog. Under the present lines `dialog.window` is not null, so the first assertion passes. `GetDlgItem` with `ID_DESTPATH` then gives null, and the second assertion fails without any message of its own. The text "No room", which would explain everything, is not reported, and the test then waits for a message box although the one on screen has already been returned once.

With the new lines the same input makes `AnswerFolderDialog` return a failure that reads "no install-folder dialog; a message box came: No room". The caller wraps the call in `ASSERT_TRUE`, so the test body itself returns at that line. The `SetupProcess` object is then destroyed on the way out; its destructor probably ends a process that is still running, which is also what an early return relies on today when `setup.Start` fails.

`PressClosing1006` has a second variant of the problem. A missing box is fatal to the helper, but a box with the wrong text is only an `EXPECT_EQ`, after which the helper presses `IDOK` on it anyway. Confirming an unexpected box drives the setup further along a path the test does not understand. I treat both cases as the same failure: no closing message came, and the text of whatever did come goes into the report. The required beginning of the text stays the same sentence.

`DamageMainProgram` has a weakness in its logic besides the control flow. It finds the stored name, which is 12 characters long, and sets the byte at `name + 12` to 'X' without looking at it first. If the stored data already begins with 'X', the write changes nothing, the medium stays intact, and the test later fails because it waits for a damage message that cannot come. If the archive ends right after the name, `name + 12` equals the size of the string, and writing 'X' there is undefined behaviour. The new lines check both conditions and fail with the archive's path. The offset now comes from the size of the name that is searched for, so the name and the 12 can no longer drift apart.

I keep the byte 'X' instead of, say, flipping bits so that the byte always changes. The first test expects the exact text "Bad CRC ada78020 (should be ab867dbb)", and the first of those values depends on the damaged contents. A different byte would give a different CRC and break a check that is correct. Since that message is expected today, the stored byte cannot already be 'X' on the current test product, so the new check holds for it and only guards against a later change of the test data.

The smallest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers alone. That would stop the test, but the wrong closing text would still need to become fatal inside the helper, and the reports would still not name the window that came. Returning `testing::AssertionResult` puts the condition, the explanation and the stop in one place, and the failure is reported at the line of the call. That matters in the first test, which goes through the dialog and the closing message twice, once for each run.

The cost of this choice is that a caller who ignores the result gets no failure at all, whereas an ignored `ASSERT_` inside a helper is at least recorded. So the calls have to change together with the helpers, and I wrap the calls in both tests in `ASSERT_TRUE`. All the helpers are in an unnamed namespace, so no other file can depend on their return type.

The description of an unexpected window is needed in three places, which is why it becomes a small function over `SeenWindow`. It distinguishes three cases: no window, a message box with its text, and a dialog with its caption. `SeenWindow` documents `text` as empty for a dialog, so the caption is the useful part there. The third place is the bare `ASSERT_TRUE(box.isMessageBox)` before the damage message. It already stops the test correctly, but says nothing about why.

The null case needs some care. `NextWindow` returns a `SeenWindow` with a null `window` on timeout or when the process has ended, so I only call `GetDlgItem` when there is a window. The handle of the `ID_DESTPATH` control is then kept and reused for `WM_SETTEXT`, which avoids looking it up twice. An empty `folder` still means that the text of the control is left alone.

On a run where everything works, the same windows get the same answers in the same order, and the checks on the log lines and exit codes remain as they are. A separate test for the failure paths would need a deliberately broken run of the setup, which I do not think is worth it here. What the existing tests have to pin down is that the success path still goes through all the steps, and they do that by calling each of these helpers.

@@ -25,32 +25,56 @@
 }
 
 // A medium of tkmedium whose stored main program has its first data byte changed, its CRC kept.
-void DamageMainProgram(const Medium &medium)
+// Fails when the byte is not there or would stay as it is.
+testing::AssertionResult DamageMainProgram(const Medium &medium)
 {
+    const std::string stored = "tarvik32.ex_";
     std::string archive = ReadFileBytes(medium.Archive());
-    size_t name = archive.find("tarvik32.ex_");
-    ASSERT_NE(name, std::string::npos);
-    archive[name + 12] = 'X';
-    ASSERT_TRUE(WriteFileBytes(medium.Archive(), archive));
+    size_t name = archive.find(stored);
+    if (name == std::string::npos)
+        return testing::AssertionFailure() << "no " << stored << " in " << medium.Archive();
+    size_t data = name + stored.size();
+    if (data >= archive.size())
+        return testing::AssertionFailure() << "no data after " << stored << " in " << medium.Archive();
+    if (archive[data] == 'X')
+        return testing::AssertionFailure() << stored << " already begins with X in " << medium.Archive();
+    archive[data] = 'X';
+    if (!WriteFileBytes(medium.Archive(), archive))
+        return testing::AssertionFailure() << "cannot write " << medium.Archive();
+    return testing::AssertionSuccess();
+}
+
+// What came when a window was awaited, for the failure messages.
+std::string Describe(const SeenWindow &seen)
+{
+    if (!seen.window)
+        return "no window came";
+    if (seen.isMessageBox)
+        return "a message box came: " + seen.text;
+    return "a dialog came: " + seen.caption;
 }
 
 // Waits for the install-folder dialog and presses one of its buttons, after typing the folder.
-void AnswerFolderDialog(SetupProcess &setup, int button, const std::string &folder = "")
+testing::AssertionResult AnswerFolderDialog(SetupProcess &setup, int button, const std::string &folder = "")
 {
     SeenWindow dialog = setup.NextWindow();
-    ASSERT_NE(dialog.window, nullptr) << "no install-folder dialog";
-    ASSERT_NE(GetDlgItem(dialog.window, ID_DESTPATH), nullptr);
+    HWND destination = dialog.window ? GetDlgItem(dialog.window, ID_DESTPATH) : nullptr;
+    if (!destination)
+        return testing::AssertionFailure() << "no install-folder dialog; " << Describe(dialog);
     if (!folder.empty())
-        SendMessageA(GetDlgItem(dialog.window, ID_DESTPATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+        SendMessageA(destination, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
     setup.Press(dialog.window, button);
+    return testing::AssertionSuccess();
 }
 
-void PressClosing1006(SetupProcess &setup)
+// Waits for the closing message and confirms it; any other box is left unanswered.
+testing::AssertionResult PressClosing1006(SetupProcess &setup)
 {
     SeenWindow box = setup.NextMessageBox();
-    ASSERT_TRUE(box.isMessageBox) << "no closing message";
-    EXPECT_EQ(box.text.rfind("The software has not been successfully installed.", 0), 0u) << box.text;
+    if (!box.isMessageBox || box.text.rfind("The software has not been successfully installed.", 0) != 0)
+        return testing::AssertionFailure() << "no closing message; " << Describe(box);
     setup.Press(box.window, IDOK);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -59,21 +83,21 @@
 TEST(SetupLog, HoldsTheWholeRunWithEachBoxAndItsAnswer)
 {
     Medium medium("product-text", "-0");
-    DamageMainProgram(medium);
+    ASSERT_TRUE(DamageMainProgram(medium));
     std::string target = medium.folder / "target";
     std::string log = medium.Path() + "run.log";
     {
         SetupProcess setup;
         ASSERT_TRUE(setup.Start(medium.Path(), "/LOG=run.log -argv0 D:\\kit\\setup.ins"));
-        AnswerFolderDialog(setup, IDOK, target);
+        ASSERT_TRUE(AnswerFolderDialog(setup, IDOK, target));
         SeenWindow box = setup.NextMessageBox();
-        ASSERT_TRUE(box.isMessageBox);
+        ASSERT_TRUE(box.isMessageBox) << "no damage message; " << Describe(box);
         // Written and flushed as it goes: the box's line is in the file while the box is open.
         std::string damaged = "Message box: ZIP damaged: file " + target
                               + "\\tarvik32.ex_: Bad CRC ada78020 (should be ab867dbb)";
         ExpectInOrder(LogLines(log), {"Setup has been started", damaged});
         setup.Press(box.window, IDOK);
-        PressClosing1006(setup);
+        ASSERT_TRUE(PressClosing1006(setup));
         EXPECT_EQ(setup.WaitExit(), 0);
         ExpectInOrder(LogLines(log), {
             "Setup has been started",
@@ -90,8 +114,8 @@
     {
         SetupProcess setup;
         ASSERT_TRUE(setup.Start(medium.Path(), "/log=\"" + log + "\""));
-        AnswerFolderDialog(setup, IDCANCEL);
-        PressClosing1006(setup);
+        ASSERT_TRUE(AnswerFolderDialog(setup, IDCANCEL));
+        ASSERT_TRUE(PressClosing1006(setup));
         EXPECT_EQ(setup.WaitExit(), 0);
     }
     std::vector<std::string> lines = LogLines(log);
@@ -107,8 +131,8 @@
     Medium medium("product-ok");
     SetupProcess setup;
     ASSERT_TRUE(setup.Start(medium.Path(), "/LOG=" + medium.Path() + "missing\\run.log -argv0 x"));
-    AnswerFolderDialog(setup, IDCANCEL);
-    PressClosing1006(setup);
+    ASSERT_TRUE(AnswerFolderDialog(setup, IDCANCEL));
+    ASSERT_TRUE(PressClosing1006(setup));
     EXPECT_EQ(setup.WaitExit(), 0);
     EXPECT_EQ(GetFileAttributesA((medium.Path() + "missing").c_str()), INVALID_FILE_ATTRIBUTES);
 }
